When the ranking site answers a list page with status 429 or 503 and a "Retry-After" of a few seconds, the ranking run ends there with a failure, and the user has to start the whole list again. We want the run to respect a short wait: hold for the seconds the site names, ask for the same page again, and carry on if it arrives. Stop must still take effect at once during the wait, and pause must hold before the next request. A page that keeps being refused, or a wait longer than half a minute, should still end the run with its failure.

FetchRankingPage makes exactly one request for a page and turns the result into a SiteFailure if the page did not arrive. FetchRankingList returns that failure immediately, both for the first request, which supplies the page count, and for each request inside the loop. No failure is treated as temporary, so a site that only asks for a short break ends the run just as a dead one does.

The information needed to do better already arrives. PageResult carries retryAfterSeconds, which holds the "Retry-After" of a 429 or a 503 when the server gave it in seconds, and nothing in the fetch path here looks at it. A ranking run is where it matters, because the loop asks one host for page after page over one connection, which is the pattern a rate limit is meant to slow down.

Take page 3 answered with status 429 and a "Retry-After" of 5, and then answered normally. Today the first answer gives a failure with status 429, the loop returns it, and the rows of page 3 and everything after it are never read. With the change, the worker waits 5 seconds, asks for page 3 again, gets the body and continues with its rows. The row counter k does not move during the wait, so the numbering continues without a gap.

I put the retry inside FetchRankingPage rather than in the loop of FetchRankingList. The page count request and the loop both go through that function, so one place covers both, and no row is written until a page has arrived. Retrying in the loop would leave the first request unprotected or need the same logic twice. I also leave failures without a "Retry-After" alone: a refused connection or a 404 gives no hint that asking again would help, and inventing a delay for those would be a different feature.

The wait needs two bounds. A server may name an hour, and a worker that sits silent for an hour looks hung, so I accept waits of up to 30 seconds and let anything longer fail the page at once. A "Retry-After" of 120 therefore gives the same result as now: one request, then the failure. The comparison is strict, so exactly 30 is still honoured. A server may also keep refusing, so each call makes at most two further requests. That means three requests and at most 60 seconds of waiting per call, after which the last answer's failure is returned.

Stopping is the part that needs care. A plain sleep would ignore a stop for up to 30 seconds, while the run is meant to end promptly because the stop token abandons a transfer in flight. I wait on a std::condition_variable_any with the token from control.Token(), so a stop request wakes the worker early. The predicate always returns false because nothing else should end the wait, and a spurious wake-up then simply goes back to waiting. The mutex and the condition variable are local, since no other thread needs to signal them.

After the wait I call control.Checkpoint() before the next request. It blocks while the run is paused and returns false once the run is stopped, which is the rule the loop already follows before each page. A pause pressed during the wait does not freeze the countdown, but it does hold the worker before it asks again, and that is what a pause has to guarantee. If the stop token were requested slightly before Checkpoint() reports the stop, the next Fetch would receive an already stopped token, and SiteFailureOf gives no failure for a stopped page, so that order is harmless too.

A stop during the wait must not be reported as a 429, because whoever stopped the run is not waiting for an answer. The fetch therefore returns an optional RankingFetch that is empty in that case, and both call sites return std::nullopt for it before they look at the failure. I considered overwriting page.failure with PageFailure::kStopped instead, but that would make the result claim something the request engine did not say. The empty optional states the case directly and keeps a refused page distinct from a stopped run.

For callers, the signature and the meaning of the result stay as they are. The window and the command line both pass a callback that runs per completed row, so during a wait they simply receive no new row. The one thing they can notice is that a run may take longer before it succeeds or fails. The existing failure test probably answers without a "Retry-After" and so should not slow down, but that has to be checked.

Tests should use a "Retry-After" of 0 or 1 to stay quick. One should refuse a page once and expect the full list with std::nullopt. One should refuse it every time and expect the failure with its status after three requests, with the earlier rows kept. One should name 31 seconds and expect a single request for that page. The last should stop the run during a 30 second wait and expect it to end promptly with std::nullopt and no further row.

@@ -1,6 +1,10 @@
 #include "catalogue/ranking_list.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstddef>
+#include <mutex>
+#include <optional>
 
 #include "net/page_fetcher.h"
 #include "sites/ranking/ranking_page.h"
@@ -12,18 +16,52 @@
 // The grid is shown once this many rows are in it, so that a short list does not flash up.
 constexpr int kRowsBeforeShowing = 14;
 
+// A page refused with a "Retry-After" is asked for again after the seconds it names; a wait
+// longer than this is not worth holding the run for, and the page fails at once.
+constexpr int kLongestRetryWaitSeconds = 30;
+// How many times such a page is asked for again before its failure stands.
+constexpr int kRetriesPerPage = 2;
+
 // One ranking page, as the request engine's bytes form gives it.
 struct RankingFetch {
     PageResult page;
     std::optional<SiteFailure> failure;
 };
 
-RankingFetch FetchRankingPage(PageFetcher& fetcher, const SiteSettings& sites, int page,
-                              RunControl& control) {
+// The seconds to wait before asking for the page again; nullopt when its answer stands.
+std::optional<int> RetryWaitOf(const RankingFetch& fetch) {
+    const std::optional<int>& seconds = fetch.page.retryAfterSeconds;
+    if (!fetch.failure || !seconds || *seconds > kLongestRetryWaitSeconds) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Returns after `seconds`, or as soon as a stop is requested.
+void WaitOrStop(int seconds, StopToken stop) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock<std::mutex> lock(mutex);
+    wake.wait_for(lock, stop, std::chrono::seconds(seconds), [] { return false; });
+}
+
+// The page, asked for again while the site names a short wait; nullopt when the run was stopped
+// during such a wait.
+std::optional<RankingFetch> FetchRankingPage(PageFetcher& fetcher, const SiteSettings& sites,
+                                             int page, RunControl& control) {
     const Text url = RankingPageUrl(sites, page);
-    RankingFetch fetch{fetcher.Fetch(url, PageForm::kBytes, control.Token()), std::nullopt};
-    fetch.failure = SiteFailureOf(url, fetch.page);
-    return fetch;
+    for (int retry = 0;; ++retry) {
+        RankingFetch fetch{fetcher.Fetch(url, PageForm::kBytes, control.Token()), std::nullopt};
+        fetch.failure = SiteFailureOf(url, fetch.page);
+        const std::optional<int> wait = RetryWaitOf(fetch);
+        if (!wait || retry == kRetriesPerPage) {
+            return fetch;
+        }
+        WaitOrStop(*wait, control.Token());
+        if (!control.Checkpoint()) {
+            return std::nullopt;
+        }
+    }
 }
 
 // One row in the order readers may rely on: grid row and index, title, hidden link, hidden
@@ -55,11 +93,14 @@
     }
     // The pages go over one kept connection.
     PageFetcher fetcher;
-    const RankingFetch first = FetchRankingPage(fetcher, sites, 1, control);
-    if (first.failure) {
-        return first.failure;
+    const std::optional<RankingFetch> first = FetchRankingPage(fetcher, sites, 1, control);
+    if (!first) {
+        return std::nullopt;
     }
-    int pageCount = RankingPageCount(first.page.body);
+    if (first->failure) {
+        return first->failure;
+    }
+    int pageCount = RankingPageCount(first->page.body);
     if (maxPages > 0 && maxPages < pageCount) {
         pageCount = maxPages;
     }
@@ -68,11 +109,14 @@
         if (!control.Checkpoint()) {
             return std::nullopt;
         }
-        const RankingFetch fetched = FetchRankingPage(fetcher, sites, page, control);
-        if (fetched.failure) {
-            return fetched.failure;
+        const std::optional<RankingFetch> fetched = FetchRankingPage(fetcher, sites, page, control);
+        if (!fetched) {
+            return std::nullopt;
         }
-        for (const RankingRow& row : RankingRows(fetched.page.body)) {
+        if (fetched->failure) {
+            return fetched->failure;
+        }
+        for (const RankingRow& row : RankingRows(fetched->page.body)) {
             if (!control.Checkpoint()) {
                 return std::nullopt;
             }
